When an office fails a batch of sweep points three times, the sweep leaves the whole batch empty, up to 256 points, even if a single point brings the office down. A failing batch should be narrowed down, so that its good points keep their values and only the points that fail by themselves are lost. The extra office restarts must stay bounded per evaluation. Where that bound stops the narrowing, a warning should say how many empty points were only tried together with others. Warnings about empty points should come once the evaluation ends, one per unbroken range.

The loss happens in the failure branch of `work()`. When `worker.evaluate()` returns nothing, the code increments `batch.tries`. Below `batchTries` it puts the same batch back through `run.retry(batch)`. At `batchTries`, which is 3, it calls `run.finish(batch, true)`, and that adds the whole `batch.size` to `lost`. The batch keeps its bounds through all three tries, so the third call asks for exactly what the first one did.

That suits an office that dies by chance, because a fresh office then completes the batch. It does not suit a point whose inputs crash the office every time. Such a point fails each call that contains it, and it takes its neighbours with it. `largestBatch` is 256, so one bad point can leave 255 good ones as NaN. The outcome is `PointsLost` either way, and nothing in the warning shows that most of the range was computable.

Take a batch of points 0 to 249 in which only point 137 kills the office. Under the present lines the batch fails three times, the office is started again each time, and 250 points stay empty. The warning reads "The offices failed points 0 to 249 3 times; left empty". The user learns neither the culprit nor the 249 other values.

My remedy is to halve a batch when it fails and put both halves back as batches of their own with `tries` at 0. In the example the failing ranges are 0 to 249, 125 to 249, 125 to 186, 125 to 155, 125 to 139, 132 to 139, 136 to 139 and 136 to 137. That is eight failures that end in a split. Point 137 then fails three times alone and is given up. The other 249 points get their values, and the office is started again eleven times instead of three.

I considered trying the whole batch `batchTries` times before dividing it, which would stay closer to the present rule. It would cost three restarts per level instead of one, so 27 for the same example. Halving at the first failure is also harmless when the office died by chance: both halves simply succeed, at the price of one more call. A single point cannot be divided, so it keeps the three tries that a batch has today.

Sending the points of a failed batch one by one would be simpler still, but it gives up the cheap calls that large batches exist for. It would turn one accidental death into up to 256 separate calls. Halving keeps the good parts large, and the number of steps grows only with the logarithm of the batch size.

The danger lies in a workbook where a wide block of points fails, or every point does. Unlimited halving would then bring each point down to three failures of its own, and every failure restarts an office. So I give each `Run` a budget, `splitsPerRun`, of 32 splits. A batch of 256 needs eight splits to reach one point, so the budget covers four such points in separate full batches. Each split adds one failure and one more batch with at most three failures, so a run sees at most 128 failures more than it would without halving. Once the budget is spent, a failed batch is tried again whole and given up after `batchTries` failures, as it is now.

A small total failure shows the price. Suppose one office gets the batches 0 to 1, 2 and 3, and every point is fatal. Today that is nine failures and three warnings about empty points. With halving, the first batch costs one failure and then becomes two single points, so the total is thirteen failures. I accept that, because the code cannot tell a hopeless workbook from a single bad point before it has tried the parts.

The decision belongs in `Run`, under its mutex. The budget, the retry queue, `inFlight` and the list of lost batches have to change together, since several threads can fail at once. A new `fail()` replaces `retry()` and the `lostPoints` flag of `finish()`. It decrements `inFlight` and pushes both halves under one lock, so no thread can see a moment with nothing in flight and nothing queued while points are still owed. It returns whether the points will be tried again, because `work()` logs "starting it again" only in that case, with the same text as now.

Both halves go to the front of `retries`, the lower half first. This works depth first, so the limited budget tends to finish isolating one point before it is spent on another batch. The halves cover the parent's range exactly and do not overlap: the lower one has `batch.size / 2` points and the upper one takes the rest, which handles odd sizes. Each batch therefore still writes only its own slots of the results, and the copy in `work()` needs no lock.

The reporting has to change as well. If each lost batch warned on its own, a bad block of ten points would now produce ten nearly equal lines. I keep the lost batches in `Run::lost`, and after the threads are joined I sort them and join those that touch. In the small example the user sees one line for points 0 to 3. The wording stays true of a joined range, because each batch in it failed `batchTries` times. The visible difference is that these warnings come at the end of `evaluate()` instead of during it.

I emit them before the check of `interrupted`, so a user who stops a long sweep still learns which points had already been given up. They also come before the "No office was left" warning.

When the budget runs out, a lost batch may still contain good points, and a joined range hides that. I therefore add up the sizes of the lost batches that have more than one point and give that number in one more warning. The user can then run a smaller sweep over those points. The outcome stays `PointsLost` whenever something was given up, now because the list is not empty.

A test should use a workbook in which one input value kills the office, put that value inside a large batch, and expect exactly one NaN point, one warning about an empty point that names it, and `PointsLost`. A second test should kill an office once during a run and expect all values and `Done`. A third should make a wide block fatal, and check that the run ends and that the warning about points tried only together appears. The number of "starting it again" warnings is worth bounding rather than fixing, since it depends on how the batches fall.

@@ -3,9 +3,11 @@
  * handlers when asked, launches or reuses the workers on the workbook, and has the first worker
  * resolve and bind the input and watch cells. evaluate() splits the points into batches that the
  * threads take from a shared Run, and each batch's results go into that batch's own slice of the
- * result list. A failed batch is put back for another try after its office is restarted, while the
- * calling thread reports progress. A caught signal only sets flags; the calling thread then kills
- * the offices, and the pool is abandoned rather than stopped.
+ * result list. A failed batch is put back in halves and its office is restarted, so that a point
+ * that brings the office down is found and its neighbours keep their results; the halvings of one
+ * run are limited, and a batch that may not be halved is tried again whole a few times. Meanwhile
+ * the calling thread reports progress. A caught signal only sets flags; the calling thread then
+ * kills the offices, and the pool is abandoned rather than stopped.
  */
 #include "excel/calc/calcsweeppool.h"
 #include "excel/calc/calcconnection.h"
@@ -25,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace css;
@@ -39,6 +42,11 @@
 // others idle for long at the end, and a call of a few points still gives every office some.
 const qint64 largestBatch = 256;
 const qint64 sharesPerWorker = 2;
+// How many failed batches one run may halve. Finding a single bad point in a batch of largestBatch
+// takes 8 halvings, so this is enough for four such points in batches of their own. Every failure
+// costs the restart of an office, and a halving adds at most 1 + batchTries failures, so the limit
+// keeps a workbook on which a great many points fail from restarting offices without end.
+const int splitsPerRun = 32;
 
 // Kept at file scope so the signal handler can reach it; nothing in this file clears it, so once
 // set, every later call of any pool sees the interruption.
@@ -57,8 +65,9 @@
 {
     qint64 first = 0;
     qint64 size = 0;
-    // tries counts the failed calls of this batch; after batchTries of them its points are left
-    // empty.
+    // tries counts the failed calls of a batch that could not be halved, since it is a single point
+    // or the run has no halvings left; after batchTries of them its points are left empty. The
+    // halves of a failed batch are new batches and start at 0.
     int tries = 0;
 };
 
@@ -67,6 +76,22 @@
     return batch.size == 1
                ? QString("point %1").arg(batch.first)
                : QString("points %1 to %2").arg(batch.first).arg(batch.first + batch.size - 1);
+}
+
+// The batches in the order of their points, with those that follow each other without a gap made
+// one. Example: the points 7, 3 and 4 give the ranges 3 to 4 and 7.
+std::vector<Batch> joined(std::vector<Batch> batches)
+{
+    std::sort(batches.begin(), batches.end(),
+              [](const Batch &a, const Batch &b) { return a.first < b.first; });
+    std::vector<Batch> ranges;
+    for (const Batch &batch : batches) {
+        if (!ranges.empty() && ranges.back().first + ranges.back().size == batch.first)
+            ranges.back().size += batch.size;
+        else
+            ranges.push_back(batch);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -91,6 +116,25 @@
         const std::lock_guard<std::mutex> lock(mutex);
         warnings.append(text);
     }
+
+    // Reports the batches a run gave up: one warning for each unbroken range of points, and one
+    // more when some of the points were never tried alone and so may be good ones.
+    void warnLost(std::vector<Batch> lost)
+    {
+        qint64 together = 0;
+        for (const Batch &batch : lost) {
+            if (batch.size > 1)
+                together += batch.size;
+        }
+        for (const Batch &range : joined(std::move(lost)))
+            warn(QString("The offices failed %1 %2 times; left empty")
+                     .arg(pointRange(range))
+                     .arg(batchTries));
+        if (together > 0)
+            warn(QString("%1 of the empty points were only tried together with others, since the "
+                         "offices failed too often")
+                     .arg(together));
+    }
 };
 
 // Shared by the threads of one evaluate(); guarded by its mutex but for the result slices,
@@ -103,7 +147,8 @@
     double *results = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    // Batches of failed calls, to be done again before the points not yet handed out.
+    // Failed batches, most of them in halves, to be done again before the points not yet handed
+    // out.
     std::deque<Batch> retries;
     qint64 next = 0;
     qint64 count = 0;
@@ -111,7 +156,10 @@
     // any are in flight, since a failure can still return one.
     qint64 inFlight = 0;
     qint64 done = 0;
-    qint64 lost = 0;
+    // The batches given up, in the order in which that happened; done counts their points too.
+    std::vector<Batch> lost;
+    // How many more failed batches may be halved.
+    int splits = splitsPerRun;
     int working = 0;
     // The office process id of each worker, or 0 while it has none. The calling thread reads these
     // to kill the offices on an interruption.
@@ -147,23 +195,38 @@
         return true;
     }
 
-    void finish(const Batch &batch, bool lostPoints)
+    void finish(const Batch &batch)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         --inFlight;
         done += batch.size;
-        if (lostPoints)
-            lost += batch.size;
         changed.notify_all();
     }
 
-    void retry(const Batch &batch)
+    // Settles a batch whose call failed; returns whether its points will be tried again. What is
+    // put back goes to the front, so it is the next work any thread takes, and the search for one
+    // bad point tends to end before the halvings are spent on another batch.
+    bool fail(Batch batch)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         --inFlight;
-        // The batch goes to the front, so it is the next one any thread takes.
-        retries.push_front(batch);
+        bool again = true;
+        if (batch.size > 1 && splits > 0) {
+            // Example: points 0 to 4 become points 0 to 1 and points 2 to 4. At most one half
+            // fails again when a single point is to blame.
+            --splits;
+            const qint64 half = batch.size / 2;
+            retries.push_front(Batch{batch.first + half, batch.size - half, 0});
+            retries.push_front(Batch{batch.first, half, 0});
+        } else if (++batch.tries < batchTries) {
+            retries.push_front(batch);
+        } else {
+            done += batch.size;
+            lost.push_back(batch);
+            again = false;
+        }
         changed.notify_all();
+        return again;
     }
 };
 
@@ -402,27 +465,20 @@
             // write them without the lock.
             std::copy(results->begin(), results->end(),
                       run.results + size_t(batch.first) * watchCount);
-            run.finish(batch, false);
+            run.finish(batch);
             continue;
         }
         // A call that fails during an interruption failed because its office was killed, so the
         // batch is neither retried nor counted.
         if (interrupted)
             break;
-        // On the batchTries-th failure the batch's points stay NaN and are counted as lost; before
-        // that the batch is put back for any thread. Either way, this worker's office is started
-        // again.
-        if (++batch.tries >= batchTries) {
-            state->warn(QString("The offices failed %1 %2 times; left empty")
-                            .arg(pointRange(batch))
-                            .arg(batchTries));
-            run.finish(batch, true);
-        } else {
+        // The run puts the points back for any thread, in halves where it can, or gives them up:
+        // then they stay NaN, and evaluate() reports them once all threads have ended. Either way,
+        // this worker's office is started again.
+        if (run.fail(batch))
             state->warn(QString("Office %1 failed %2; starting it again")
                             .arg(index + 1)
                             .arg(pointRange(batch)));
-            run.retry(batch);
-        }
         ready = restart(run, index);
     }
     const std::lock_guard<std::mutex> lock(run.mutex);
@@ -474,6 +530,9 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // Reported before an interruption is looked at, so that the points given up until then are
+    // named in that case too.
+    state->warnLost(run.lost);
     if (interrupted) {
         abandon();
         return Outcome::Interrupted;
@@ -484,7 +543,7 @@
         state->warn(QString("No office was left to compute %1 points").arg(count - run.done));
         return Outcome::PointsLost;
     }
-    return run.lost > 0 ? Outcome::PointsLost : Outcome::Done;
+    return run.lost.empty() ? Outcome::Done : Outcome::PointsLost;
 }
 
 // Nothing is saved on the way out of an interruption, so the offices are killed, not asked.
